The armature file benchmark times the data manager loading the rig from disk, but the floor beside it parses the text straight from memory. Comparing the two therefore mixes the cost of reading the file with the cost of building armature data, and the disk figure cannot be read the way the memory figure can. Please give the disk case a floor of its own that reads the same temporary file before it parses and walks it. If the file cannot be read in full, that floor should report an error rather than a figure. The existing floor should keep measuring what it measures today.

The purpose of this benchmark is to set the cost of building armature data against the cost of bare parsing. It has one case that loads through the data manager from disk and one that goes through the JSON reader from memory, but a single floor, BM_FloorParseAndWalk. That floor hands rigText() directly to rapidjson and never touches a file. It suits the memory case, because both start from a string that already exists.

For the disk case the comparison is uneven. addArmatureFileInfo takes a path and reads the data file on the calling thread, so its time includes opening the file, allocating a buffer and copying about 2 MB into it. Subtracting the present floor leaves that work mixed in with the construction of data objects. Someone trying to speed up the reader cannot tell which part of the difference is the reader's to save.

I want a second floor, BM_FloorReadParseAndWalk, which reads the file at rigPath() on every iteration and then does exactly what the first floor does. I could put the read into the existing floor instead, but then the memory case would lose its fair comparison and the meaning of an established benchmark name would change. Timing only the read would also be possible, but the reader would have to add two figures by hand, and the fastest repetitions of two separate cases need not add up to the fastest repetition of the combined work.

The two floors must not drift apart, so the parsing and walking move into a shared parseAndWalk. The rapidjson Document is a local of that function, so its tree is still allocated and freed within each timed iteration, as it is now when the document lives in the loop body. Parse still receives a pointer and a length and does not work in place, so the shared text stays unchanged. BM_FloorParseAndWalk keeps its name, its input and its amount of work; the only difference is a function call around it, which is negligible beside parsing a text of this size.

The read goes through a small readFile that opens an ifstream at the end, takes the size from tellg, allocates the string once and fills it with a single read. That is a lean way to get the bytes with the standard library, which is what a floor should be. The engine probably reads files by its own route, so this is a reference point and not a copy of its file code. After the first pass the operating system will probably serve the file from its cache, and this applies to the manager's case as well, so the two remain comparable.

A floor that silently parses nothing would look spectacularly fast, so the failure path matters. If the file is missing, tellg gives -1 and readFile returns an empty string. If the file were cut short at 1,000,000 bytes, readFile would return those 1,000,000 bytes. In both cases the length differs from rigText().size(), so the case calls SkipWithError and leaves the loop. With the complete file the lengths match and the content is parsed and walked. Under the present lines none of these situations affects any floor, because BM_FloorParseAndWalk parses rigText() whatever the file holds.

The path is fetched before the loop, so that generating the text and writing the temporary file stay outside the measured time. The new case ends with setBytes, so its rate rests on the same byte count as the others, and it uses the same millisecond unit and "min" statistic. The comments at the top of the file and of the namespace speak of one floor and three ways, so they have to describe four ways and say which floor belongs to which case.

There is no separate test to write for a benchmark, but two things are worth checking by running it. The new floor should complete without an error when the temporary directory is writable, and its time should normally lie somewhat above that of BM_FloorParseAndWalk, since it does the same work plus the read.

@@ -1,7 +1,7 @@
 // A generated 2 MB ".ExportJson" armature file (30 bones, 50 movements, key frames on every bone, no
 // sprite sheets) loaded through the data manager from disk and through the JSON reader from memory,
-// beside the floor: rapidjson parsing the same text and a walk reading every value into locals without
-// building data objects.
+// each beside its floor: rapidjson parsing the same text, taken from the same place, and a walk reading
+// every value into locals without building data objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +24,12 @@
 
 namespace {
 
-// Times three ways of taking in one generated JSON text, so that the cost of building armature
+// Times four ways of taking in one generated JSON text, so that the cost of building armature
 // data can be set against that of bare parsing. The text is built once, on first use, and kept in
-// a function static; the disk case loads a temporary copy of it, while the memory case and the
-// floor read the string itself. Both manager cases remove what they added before the next
-// iteration, with the clock stopped. The byte counts come from the same string in all three, which
-// makes their rates comparable.
+// a function static; the disk case and its floor read a temporary copy of it, while the memory
+// case and its floor read the string itself. Both manager cases remove what they added before the
+// next iteration, with the clock stopped. The byte counts come from the same string in all four,
+// which makes their rates comparable.
 constexpr int kBoneCount = 30;
 constexpr int kMovementCount = 50;
 // Key frames sit seven frames apart, so the ninth is at 8 * 7 = 56, inside the 60 frames of a
@@ -203,6 +203,22 @@
     return s_file.path;
 }
 
+// The bytes of the file, read anew on each call; empty when it cannot be opened or read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the size; a stream that did not open tells -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(content.data(), size)) {
+        return {};
+    }
+    return content;
+}
+
 // The machine is shared: the fastest of the repetitions is the figure least disturbed by other work.
 double fastest(const std::vector<double>& values) {
     // The values must not be empty, since min_element would then return the end iterator. The
@@ -284,14 +300,35 @@
     }
 }
 
+// The work both floors share. The document is local, so allocating and freeing its tree count
+// towards the time. This Parse does not work in place, which leaves the text unchanged for the
+// next iteration.
+double parseAndWalk(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    return walk(document);
+}
+
+// The floor of BM_AddArmatureFileInfo: the file is read in every iteration, inside the timing.
+void BM_FloorReadParseAndWalk(benchmark::State& state) {
+    const std::string& path = rigPath();
+    for (auto _ : state) {
+        const std::string content = readFile(path);
+        // A missing or shortened file would pass for a very fast floor.
+        if (content.size() != rigText().size()) {
+            state.SkipWithError("the rig file could not be read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(parseAndWalk(content));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_FloorReadParseAndWalk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The floor of BM_ReadJsonContent: the text is in memory already.
 void BM_FloorParseAndWalk(benchmark::State& state) {
     for (auto _ : state) {
-        // The document lives inside the loop, so allocating and freeing its tree count towards the
-        // time. This Parse does not work in place, which leaves the shared text unchanged for the
-        // next iteration.
-        rapidjson::Document document;
-        document.Parse(rigText().data(), rigText().size());
-        benchmark::DoNotOptimize(walk(document));
+        benchmark::DoNotOptimize(parseAndWalk(rigText()));
     }
     setBytes(state);
 }
